When PlaceholderScreen shows pictures, a name long enough to wrap is cut off at the top and bottom, because the title's band has room for one line. The wrapped name should be readable in full, with the pictures starting below it, so pictureRect() will report lower, shorter columns for such names. The name is how a viewer tells which screen this is. One-line names must keep today's layout.

With pictures present, layoutTitle() gives the label a band that starts at kCloseSize + 2 * kCloseMargin, which is y 68, and is always kTitleHeight, or 28 pixels, high. pictureRect() adds the same constant to find the top of the picture area. Both therefore assume that the name takes one line. The label is narrower than the screen by 56 pixels on each side, so a name of several words can easily need two lines. The constructor turns on word wrap for the label, so the text does wrap, and the centred lines then overflow a 28-pixel widget that clips them.

Take a name that wraps to two lines on a 390 by 844 screen, and assume a line spacing of 24 pixels for the example. The label is 278 wide and its text needs about 48 pixels of height, but it gets 28, so roughly 10 pixels are lost at the top and 10 at the bottom. With the band sized by line count, its height becomes 28 + 24 = 52. The title then occupies y 68 to 120, and the picture area starts at (12, 120) and measures 366 by 712, instead of 366 by 736 from (12, 96). A one-line name still gets 28 pixels, and its picture area stays at (12, 96).

The label's own heightForWidth() is the right source for the measurement, because it applies the label's font and wrapping rules. I do not want to use its result directly as the band height, though. One line in the theme font may measure slightly more or less than 28, and that would shift the pictures on screens that look right today. Dividing by the line spacing and rounding gives a line count, and only lines after the first add height. Raising kTitleHeight instead would move the pictures for every name and would still fail at three lines.

The title and the pictures must agree on the band, so both should call one helper in the anonymous namespace. I could let pictureRect() read the label's geometry, but a hidden widget gets its resize event only when it is shown, so that geometry can lag behind width(). Computing from the current width avoids this. The side inset becomes a shared constant, because the measured width has to equal the width the label receives. At a screen width of 112 or less no text width remains, and heightForWidth() would treat a negative width as unconstrained, so the helper returns the one-line height there.

A very long name on a small screen can use up the height. The existing check on the column size then yields an empty rectangle, as it already does for a screen that is too short. A single word wider than the label does not wrap, so its layout does not change. A test should compare a one-word name with a name of many words at 390 by 844. The first should keep its picture area starting at y 96. For the second, the label's height should exceed 28, and a picture tall enough to fill its column should start exactly where the label ends.

@@ -23,7 +23,21 @@
 // Shared by the button, title and picture layout, so a change here moves all three together.
 constexpr int kCloseSize = 44;
 constexpr int kCloseMargin = 12;
-constexpr int kTitleHeight = 28;
+constexpr int kTitleHeight = 28; // of a one-line title above pictures
+// What the title leaves free on either side: the button and its margin.
+constexpr int kTitleInset = kCloseSize + kCloseMargin;
+
+// The height of the title's band above pictures on a screen `screenWidth` wide: kTitleHeight for
+// one line, and a line spacing more for each further line the name wraps to.
+int titleBandHeight(const QLabel& title, int screenWidth)
+{
+    const int textWidth = screenWidth - 2 * kTitleInset;
+    if (textWidth <= 0)
+        return kTitleHeight; // no room for text, so nothing to measure
+    const int spacing = title.fontMetrics().lineSpacing();
+    const int lines = qMax(1, qRound(double(title.heightForWidth(textWidth)) / spacing));
+    return kTitleHeight + (lines - 1) * spacing;
+}
 } // namespace
 
 PlaceholderScreen::PlaceholderScreen(QString name, QWidget* parent) : QWidget(parent), name_(std::move(name))
@@ -98,11 +112,11 @@
     if (i >= pictures_.size() || pictures_[i].isNull())
         return {};
     // The space below the title band, shared out in equal columns with a margin around each.
-    const int top = kCloseSize + 2 * kCloseMargin + kTitleHeight;
+    const int top = kCloseSize + 2 * kCloseMargin + titleBandHeight(*title_, width());
     const QRect area(kCloseMargin, top, width() - 2 * kCloseMargin, height() - top - kCloseMargin);
     const int columns = int(pictures_.size());
-    // Two pictures at 390 by 844: the area is 366 by 736 from (12, 96), each column is (366 - 12)
-    // / 2 = 177 wide, and they start at x 12 and 201.
+    // Two pictures below a one-line title at 390 by 844: the area is 366 by 736 from (12, 96),
+    // each column is (366 - 12) / 2 = 177 wide, and they start at x 12 and 201.
     const int columnWidth = (area.width() - (columns - 1) * kCloseMargin) / columns;
     const QRect column(area.left() + int(i) * (columnWidth + kCloseMargin), area.top(), columnWidth, area.height());
     if (column.width() <= 0 || column.height() <= 0)
@@ -125,11 +139,14 @@
 
 void PlaceholderScreen::layoutTitle()
 {
-    // With pictures the name stands in a band at the top; alone it stands in the middle.
-    const QRect band = pictures_.empty() ? rect() : QRect(0, kCloseSize + 2 * kCloseMargin, width(), kTitleHeight);
+    // With pictures the name stands in a band at the top, as high as its lines need; alone it
+    // stands in the middle.
+    const QRect band = pictures_.empty()
+                           ? rect()
+                           : QRect(0, kCloseSize + 2 * kCloseMargin, width(), titleBandHeight(*title_, width()));
     // Both sides give up 56 pixels, though the button is only on the right, to keep the text
     // centred; at width 390 the title stops at x 334, where the button starts.
-    title_->setGeometry(band.adjusted(kCloseSize + kCloseMargin, 0, -(kCloseSize + kCloseMargin), 0));
+    title_->setGeometry(band.adjusted(kTitleInset, 0, -kTitleInset, 0));
 }
 
 void PlaceholderScreen::resizeEvent(QResizeEvent* event)
